Scripting the device-library double, or querying its call log, with a name that is no device-library call goes unnoticed today. SetResult, QueueResult and SetAction keep a script that nothing ever uses, and CallsNamed returns an empty list, so a test asserting that a call was not made passes for the wrong reason. The library's uneven capitals, as in TMCC_DisConnect and TMCC_SetTimeOut, make such slips easy. These four functions should fail with std::invalid_argument, quote the bad name and point out the right spelling when the capitals are the only difference. Valid names, extension calls included, must keep working.

The double identifies a call by a plain string. SetResult writes state.results[name] = result, and QueueResult pushes onto state.queued[name]. Both index a map with whatever text the test supplies, so a key that no call ever looks up is created just as readily as a useful one. Neither function tells the test that anything is wrong.

SetAction has the same weakness. It takes any name together with a function, and an action filed under a misspelled name never runs. A test that relies on the action to raise a fault or to block then exercises the ordinary path, and it may well pass without testing what it was written for.

CallsNamed is the most deceptive of the four. It returns the logged calls whose name equals the argument, so a misspelled name gives an empty vector. An empty vector is also the correct answer when a real call was not made, so a check that a call did not happen succeeds whatever the plug-in did. That is why I treat this query like the scripting functions, even though it changes no state.

Take SetResult("TMCC_Disconnect", -1) as an example. At present it stores -1 under "TMCC_Disconnect" and returns. The library's function is spelled TMCC_DisConnect, so that call keeps its default result of 0, and the test sees a successful disconnect where it meant to script a failure. With the check in place, the same line throws std::invalid_argument with the text: fake_tmcc::SetResult: no device-library call is named "TMCC_Disconnect"; did you mean "TMCC_DisConnect"?

A second example is CallsNamed("TMCC_Dne"), where a letter is missing from TMCC_Done. At present it returns an empty vector. In future it throws with the text: fake_tmcc::CallsNamed: no device-library call is named "TMCC_Dne". There is no suggestion in this case, because no known name has the same letters in the same order.

To tell a bad name from a good one, the double needs the set of valid names. I put them in a constexpr table, kCallNames, with the 26 functions of the required surface in the order in which the API header declares them. The seven optional functions follow. Their names already exist as constants in qrv::devicelib, so the table uses those constants instead of repeating the strings.

The optional functions have to be in the table because their calls take scripts too. The double is also built without extensions, and the table does not distinguish the two builds: it answers whether a name belongs to the device library, not whether this particular build exports it. The extensions' calls are not logged, so CallsNamed still returns an empty vector for one of those names. I leave that as it is, since the name itself is valid.

I considered checking only for the TMCC_ prefix, which would need no table. It would accept both of the example names above, so it would miss exactly the mistakes that matter. Another approach would be to remember unused scripts and complain about them at the end of a test, but a test may legitimately script a call that never happens, and that approach would do nothing for CallsNamed.

I want the failure at the line with the mistake, so the four functions throw instead of returning a status. Their signatures stay as they are, and a test that passes correct names needs no change. std::invalid_argument fits because the argument is wrong regardless of the state of the double. An assertion would vanish in a build with NDEBUG, and aborting would take down the remaining tests in the same process.

The suggestion covers differences in letter case only. The library writes CallBack, TimeOut, ReConnect and DisConnect, where most people would write a single capital, so case is the slip I expect most often. SameButForCase compares the two names with std::tolower and converts each char to unsigned char first, because a negative char value is not valid input for that function. The four-iterator form of std::equal also handles names of different lengths. A general edit-distance search would be more code than a test helper deserves.

RequireCallName runs as the first statement of each function, before State::mutex is taken. A rejected name therefore changes neither the scripts nor the log, and the lock is never held while the message is built. The table is constant, so reading it from any thread needs no lock. The loop returns as soon as it finds an exact match, and a name that differs only in case is merely remembered until the whole table has been searched.

Some edge cases follow from this. An empty string matches nothing and is rejected without a suggestion. SetAction with an empty function is the way to remove an action, and it checks the name as well: a misspelled removal would otherwise leave the real action in place, which is as misleading as a misspelled installation. I say so in the comment above the function, since it is the least obvious of the new failures.

The cost is that the table must follow the API headers. If a function is added there and not here, the first test to script it or ask for it gets an exception naming it, so the omission shows itself at once instead of hiding. The existing tests should be unaffected as long as they use real names. A test that does fail afterwards has probably been scripting or querying nothing, but the names in use still have to be checked against the table.

Tests should pin down that each of the four functions throws for an unknown name and that the message for "TMCC_Disconnect" contains "TMCC_DisConnect". They should also show that a required name such as "TMCC_Connect" and an extension name such as "TMCC_GetConnectionStats" are accepted by SetResult. A further case worth having is that CallsNamed with a valid name that was not called still returns an empty vector, because that is the answer tests rightly depend on.

@@ -4,10 +4,14 @@
 // Threading: any thread; each function takes State::mutex briefly. The Fire*
 // functions run the callback on the library thread without the lock held and
 // wait for it on the calling thread.
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,71 @@
 using internal::Client;
 using internal::GetState;
 using internal::State;
+
+// Every name a test may script or look up: the required surface in the order of tmcc_api.h, then
+// the optional functions of tmcc_extensions.h. The optional ones are listed whether or not this
+// build of the double exports them. A function added to either header belongs here too.
+constexpr std::string_view kCallNames[] = {
+    "TMCC_Init",
+    "TMCC_Done",
+    "TMCC_RegisterConnectCallBack",
+    "TMCC_SetTimeOut",
+    "TMCC_SetAutoReConnect",
+    "TMCC_IsConnect",
+    "TMCC_DisConnect",
+    "TMCC_Connect",
+    "TMCC_SetDisplayShow",
+    "TMCC_SetStreamBufferTime",
+    "TMCC_RegisterStreamCallBack",
+    "TMCC_ConnectStream",
+    "TMCC_CloseStream",
+    "TMCC_MakeKeyFrame",
+    "TMCC_CapturePictureToFile",
+    "TMCC_SetMute",
+    "TMCC_StartVoiceCom",
+    "TMCC_StopVoiceCom",
+    "TMCC_PtzControl",
+    "TMCC_RegisterDataReadCallBack",
+    "TMCC_StartListen",
+    "TMCC_StopListen",
+    "TMCC_RegisterEnumServerCallBack",
+    "TMCC_StartEnum",
+    "TMCC_StopEnum",
+    "TMCC_RefreshEnum",
+    qrv::devicelib::kGetConnectionStatsName,
+    qrv::devicelib::kGetNetworkPoolStatsName,
+    qrv::devicelib::kSetStreamBatchEndCallbackName,
+    qrv::devicelib::kAlarmRecordLengthGivenName,
+    qrv::devicelib::kGetLastErrorTextName,
+    qrv::devicelib::kAlarmRecordLoginGivenName,
+    qrv::devicelib::kRegisterAddressName,
+};
+
+// True when left and right differ at most in the case of their letters.
+bool SameButForCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// Throws std::invalid_argument when name is no device-library call, because a script under such a
+// name is never used and a lookup of it never finds anything. function is the control function the
+// test called. The library's capitals are uneven (DisConnect, SetTimeOut), so the message offers
+// the right spelling when only they are wrong. Needs no lock.
+void RequireCallName(const char* function, const std::string& name) {
+  std::string_view respelled;
+  for (std::string_view known : kCallNames) {
+    if (known == name) return;
+    if (SameButForCase(known, name)) respelled = known;
+  }
+  std::string message = std::string("fake_tmcc::") + function +
+                        ": no device-library call is named \"" + name + "\"";
+  if (!respelled.empty()) {
+    message.append("; did you mean \"").append(respelled).append("\"?");
+  }
+  throw std::invalid_argument(message);
+}
 
 // Counts a callback of handle as running from the moment it is chosen under
 // the lock until it returns (or unwinds), and wakes close calls waiting for it.
@@ -116,7 +185,10 @@
 
 // Returns a copy taken under the lock, so callers can iterate while other threads keep logging
 // calls.
+// Throws std::invalid_argument when name is no device-library call, so that an empty result never
+// comes from a misspelled name.
 std::vector<Call> CallsNamed(const std::string& name) {
+  RequireCallName("CallsNamed", name);
   State& state = GetState();
   std::lock_guard<std::mutex> lock(state.mutex);
   std::vector<Call> matching;
@@ -144,7 +216,9 @@
 
 // A fixed result for every call of name, used once that name's queued results are used up (see
 // State::TakeScript).
+// Throws std::invalid_argument, and stores nothing, when name is no device-library call.
 void SetResult(const std::string& name, int32_t result) {
+  RequireCallName("SetResult", name);
   State& state = GetState();
   std::lock_guard<std::mutex> lock(state.mutex);
   state.results[name] = result;
@@ -152,14 +226,19 @@
 
 // Queued results are used one per call, ahead of any fixed result. For example, QueueResult(name,
 // 1) followed by SetResult(name, 0) yields 1 on the next call and 0 on every call after it.
+// Throws std::invalid_argument, and queues nothing, when name is no device-library call.
 void QueueResult(const std::string& name, int32_t result) {
+  RequireCallName("QueueResult", name);
   State& state = GetState();
   std::lock_guard<std::mutex> lock(state.mutex);
   state.queued[name].push_back(result);
 }
 
 // An empty function removes the action for name instead of storing an empty one.
+// Throws std::invalid_argument when name is no device-library call, also for an empty function: a
+// misspelled removal would leave the real action in place.
 void SetAction(const std::string& name, std::function<void()> action) {
+  RequireCallName("SetAction", name);
   State& state = GetState();
   std::lock_guard<std::mutex> lock(state.mutex);
   if (action) {
